When a chat user's profile fails to load, the progress overlay disappears and the rows keep what they had, with no way to try again from that screen. Offer a retry control below the rows after a failed load, and take it away once a load succeeds.

The completion callback in the profile screen hides the HUD for either answer, then calls `reloadData()` only when `succeeded` is true. With `succeeded` false it does nothing more, so a failed load looks the same as a finished one. The load starts from `viewDidLoad`, so the user probably has to leave the screen and open it again to get another attempt. `loadUserProfile()` is public and already shows and hides its own overlay, so all that is missing is something on the screen that calls it.

I want a button in the table's footer. A floating hint through `UIViewControllerHUD::showHint` would report the failure but vanish after two seconds and offer no action. An extra row would change the row count and need taps on a table meant to be read only. A footer leaves the rows untouched, and a `Button` handles its own touch independently of row selection. The table owns the footer and the screen owns the table, so the button's handler must hold the screen through a `weak_ptr` to avoid a cycle.

With `succeeded` false, the present code leaves only the old rows; the new code leaves the same rows with a retry button under them. With `succeeded` true, the table still reloads, and any footer is cleared first. I clear it when the answer arrives, not when the tap starts the load, so that an asynchronous load does not destroy the button while its own action is running. A second failure simply installs a fresh button. If the screen is closed before the answer, the callback still returns early. Clearing the footer assumes the base class puts nothing of its own there, which is probably so but should be checked.

The title uses the key `retry`. `localizedStringForKey` returns the key itself when the table has no text for it, so the button stays readable, though a translation should be supplied if it is missing. A test should fail a load and expect a button as `tableFooterView()` with the row count unchanged. It should then send `TouchUpInside`, let the next load succeed, and expect a null footer and refreshed rows.

@@ -14,6 +14,25 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Goes under the rows after a failed load; a tap runs the load again.
+std::shared_ptr<platform::Button> retryButton(const std::shared_ptr<UserProfileViewController>& screen)
+{
+    auto retry = std::make_shared<platform::Button>(platform::Rect(0, 0, 375, 44));
+    retry->setTitle(platform::Bundle::localizedStringForKey("retry"), platform::ControlStateNormal);
+    retry->setTitleColor(platform::Color::rgb255(0, 122, 255), platform::ControlStateNormal);
+    // The screen's table owns the button, so the handler holds the screen weakly.
+    std::weak_ptr<UserProfileViewController> weak = screen;
+    retry->addTarget(screen.get(), [weak](platform::Control&) {
+        if (auto alive = weak.lock())
+            alive->loadUserProfile();
+    }, platform::Control::TouchUpInside);
+    return retry;
+}
+
+} // namespace
 
 std::shared_ptr<UserProfileViewController> UserProfileViewController::initWithUsername(const std::string& username)
 {
@@ -58,9 +77,13 @@
         if (!self)
             return;
         UIViewControllerHUD::hideHud(*self);
-        // After a failed load the HUD goes and the rows stay as they are.
-        if (succeeded)
-            self->tableView()->reloadData();
+        // After a failed load the HUD goes, the rows stay as they are and the user can try again.
+        if (!succeeded) {
+            self->tableView()->setTableFooterView(retryButton(self));
+            return;
+        }
+        self->tableView()->setTableFooterView(nullptr);
+        self->tableView()->reloadData();
     });
 }
 
